The frame-by-frame filter tests cannot tell which input an output was made from. The deinterlacer loop feeds identical pictures and checks only size and format, and the cas loop feeds one frame repeatedly. A stale or misplaced output would therefore pass. These tests should fail when filter() returns a picture from the wrong input, because showing the wrong frame is a real playback fault.

In the deinterlacer loop, each input comes from makeFrame with the same fieldPattern, and only the timestamp i differs. The checks on out cover width, height and format, and produced is compared with 6 - c.firstOutputAt. The cas loop is weaker still: it passes the same frame to graph.filter on each turn and checks that out exists and is 64 wide. Both loops check that outputs arrive, but neither can link an output to an input, because the inputs look alike. The header says filter returns the last frame the sink delivered for the given input, so the identity of that frame is part of the contract.

A wrong result shows the gap. Suppose filter kept its first output and returned it again on later calls. In the deinterlacer loop with firstOutputAt equal to 1, the call at i = 3 would return the picture of input 0. Today that passes, since the size and format match. If input i carries the brightness 40 + 40 * i, the call at i = 3 must show input 2, which is 120, while the stale picture shows 40 and the check fails.

For the deinterlacers I keep fieldPattern in the left half of the picture and make only the right half flat at the input's own level. The existing check that row 1 of the input still starts with 235 then keeps its meaning. I read the output at row 0, column 48. With the top field kept, a deinterlacer copies row 0 from its source frame, and for a chain that splits and rejoins fields, both fields have the same level in that half. An exact comparison is therefore safe. I could compare out->pts instead, but that would test timestamp handling, and a correct timestamp on the wrong picture would still pass.

For cas I leave the loop over the repeated frame in place, since getting an output on each call for the same input is worth keeping. After it, the same graph receives three flat frames at 40, 120 and 200, and each output must match the input of its own call. Sharpening has nothing to enhance in a flat area, but the filter probably calculates in floating point and may truncate, so I allow a difference of 1. The levels are 80 apart, so that tolerance cannot hide a mix-up. If filter returned the second input's picture on the third call, the check would see about 120 where it expects 200.

The levels have to fit in a byte: the sixth deinterlacer input reaches 240, and the brightest cas input is 200. The expected level for a deinterlacer uses i - c.firstOutputAt, so it follows the delay already stated for each case. The last input is not seen as an output in that loop, because it is still held back when the loop ends. The checks on size, count and the empty log stay as they are.

@@ -134,7 +134,12 @@
         log.clear();
         int produced = 0;
         for (int i = 0; i < 6; ++i) {
-            const AVFramePtr in = makeFrame(64, 32, AV_PIX_FMT_YUV420P, i, fieldPattern);
+            // The left half keeps the field pattern; the right half is flat, at a brightness that
+            // only this input has.
+            const int level = 40 + 40 * i;
+            const AVFramePtr in = makeFrame(64, 32, AV_PIX_FMT_YUV420P, i, [level](int x, int y) {
+                return x < 32 ? fieldPattern(x, y) : uint8_t(level);
+            });
             const AVFramePtr out = graph.filter(in);
             // The caller keeps its frame.
             ASSERT_TRUE(in);
@@ -150,6 +155,10 @@
             EXPECT_EQ(out->width, 64);
             EXPECT_EQ(out->height, 32);
             EXPECT_EQ(out->format, AV_PIX_FMT_YUV420P);
+            // Row 0 is copied from the source frame, so its flat half tells which input the output
+            // was made from: the one fed firstOutputAt calls earlier.
+            const int sourceLevel = 40 + 40 * (i - c.firstOutputAt);
+            EXPECT_EQ(out->data[0][48], sourceLevel) << i;
         }
         EXPECT_EQ(produced, 6 - c.firstOutputAt);
         EXPECT_TRUE(log.messages().isEmpty()) << log.messages().value(0).second.toStdString();
@@ -203,6 +212,15 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(out->width, 64);
     }
+    // Inputs of different flat brightness: sharpening leaves a flat frame as it is, up to
+    // rounding, so each output can be matched to the input of the same call.
+    for (int i = 0; i < 3; ++i) {
+        const int level = 40 + 80 * i;
+        const AVFramePtr in = makeFrame(64, 32, AV_PIX_FMT_YUV420P, 8 + i, [level](int, int) { return uint8_t(level); });
+        const AVFramePtr out = graph.filter(in);
+        ASSERT_TRUE(out) << i;
+        EXPECT_NEAR(out->data[0][0], level, 1) << i;
+    }
 }
 
 TEST(FilterGraphFailures, UnknownFilterNames)
